In the system settings form, retyping a score maximum or the times-school-opened override with leading zeros, such as "010" over a stored "10", counts as an unsaved change, and saving would store the padded text. Such a number should count as unchanged when its value matches the stored one, and a number that really changed should be saved without leading zeros. Phone numbers must keep theirs.

`settingsChanges` trims the typed text of each key and compares it with `settingBase` as a plain string. That is right for names and addresses, but some of the text keys hold whole numbers. For those, "010" and "10" are the same setting, yet the string comparison calls them different, and the typed spelling goes into the map as it stands. The settings tab hands this map to `findSettingsProblem` and `settingsConfirmLines`, so a false entry can probably also prompt the person to confirm a score change that changes nothing, or bring in a check on the score total that an unrelated save does not need.

The cause is that the comparison has no notion of what a key holds. I want one helper that gives the text of a key as it is compared and saved: trimmed for every key, and rewritten through `wholeNumber` and `QString::number` for the score keys and `times_school_opened_override`. Using it on both the typed and the stored side matters. If only the typed side were rewritten, a stored "010" left untouched would become "10" against "010" and look like a change nobody made.

I considered rewriting any text that parses as a whole number, which would avoid naming keys. That would damage other fields: a phone number typed as "08012345" would lose its leading zero. The helper therefore decides by key. Comparing the parsed integers and still sending the typed text would remove the false change, but a real change typed as "020" would still be stored with its zero, so I prefer to send the rewritten text.

With a stored `ca1_max` of "10" and a typed "010", the present lines find "010" different from "10" and add `ca1_max` with the text "010". With the helper both sides are "10" and the key is skipped. With a typed "020", the present lines send "020", while the new ones send "20". The reverse case also changes: a stored "010" retyped as "10" is a change today and will be none, which follows from treating the two as one value. Text that `wholeNumber` cannot read stays as typed apart from trimming, so an entry such as "abc" still reaches the map and is left for validation to refuse. A blank override also stays blank, so clearing it still sends an empty text.

A test should pin the "010" over "10" case giving an empty map, the "020" case giving "20", and a stored "010" in an untouched form giving no change. It should also check that the override follows the same rule, that emptying a stored override still sends "", and that a phone number with a leading zero is sent exactly as typed. The signature of `settingsChanges` stays as it is, so the tab that calls it needs no adjustment.

@@ -34,6 +34,19 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The text of a key as it is compared and saved: trimmed, and for the keys that hold a whole number
+// also without leading zeros, so "010" becomes "10". The keys are named rather than guessed from the
+// text, because a phone number such as "08012345" must keep its zero. Text that is no whole number,
+// blank included, is only trimmed; validateSetting judges it.
+QString settingSavedText(const QString& key, const QString& raw) {
+    const QString text = raw.trimmed();
+    if (!isScoreKey(key) && key != u"times_school_opened_override"_s) {
+        return text;
+    }
+    const std::optional<int> number = wholeNumber(text);
+    return number ? QString::number(*number) : text;
 }
 
 // Null for a key without a row, which includes current_term and the two QR switches, so callers
@@ -183,8 +196,10 @@
         return changes;
     }
     for (const SettingKey& k : settingTextKeys()) {
-        const QString value = form.texts.value(k.key).trimmed();
-        if (value == settingBase(*stored, k.key)) {
+        const QString value = settingSavedText(k.key, form.texts.value(k.key));
+        // Both sides go through settingSavedText: a typed "010" over a stored "10" is no change, and
+        // neither is a stored "010" that was left untouched.
+        if (value == settingSavedText(k.key, settingBase(*stored, k.key))) {
             continue;
         }
         // An emptied optional field is sent as "" to clear it. An emptied required one is left out
